The file unit tests leave several promised edges of a transfer unchecked. Reads that start beyond the end of the file are not tried, and the hole that a write leaves is called zeros in a comment but never read back. For the unbuffered unit, please cover whole-sector transfers from aligned memory, transfers longer than its bounce buffer, and a short write that ends just before or exactly at the logical end. A mistake in any of these would damage archive data without a test failing. The existing checks must stay, and the library itself should not change.

The archive code reads every file through these units, so a wrong byte at this level reaches everything above it. The tests already pin the common cases, but some of their own comments promise more than the checks verify. I want to close those gaps in the tests alone. The expectations therefore have to come from the documented contract of the units and from behaviour that is already asserted, not from a guess about how the implementation does its work.

The first gap is in the buffered read test. It reads 10 bytes at position 1000, exactly the end of the data, and expects failure with a count of 0. It then goes on to reads without a count. A read that starts strictly beyond the end is a separate input, because an implementation that computes the remaining bytes by subtraction can be right at the end and wrap around one byte later.

I choose position 5000 for that read. With `count` preset to 99, the call has to return false and store 0, as it does at position 1000. The same read without a count has to fail too, because that form succeeds only when all the bytes arrive. Presetting 99 matters: if the unit failed without storing anything, a leftover 0 from the previous check would hide it.

A failed read beyond the end must also not spoil the next one. The buffered unit remembers where the file pointer stands, so I follow the failures with a read of 10 bytes at position 990. That read ends exactly at the end of the data and has to deliver a count of 10 and the last 10 bytes. It checks the recovery and the exact upper boundary at once.

The second gap is the hole. The write test puts 5000 bytes at position 0 and 100 bytes at position 10000, and a comment says that this leaves a hole of zeros. At present only the size of 10100 is checked before `SetSize(4000)` cuts the hole away, so wrong bytes in positions 5000 to 9999 would pass unnoticed.

The check has to come before that cut. I read 5100 bytes from position 5000 into a vector filled with 0xEE, so bytes that were never delivered cannot pass for zeros. The first 5000 bytes have to be 0, and the last 100 have to equal the start of `bytes`, since the second write takes its data from the same place as the first. One read thus covers both the hole and the data behind it.

The unbuffered unit has two routes. Whole sectors from sector-aligned memory go straight to the file, and the rest goes through a bounce buffer. The opening comment of the file names the bounce buffer and the cut back to the logical size but not the direct route. An ordinary `std::vector` gives no promise of sector alignment, so a test reaches the direct route dependably only if it arranges the alignment itself.

I arrange it with a small helper that takes a vector with `mask` spare bytes and returns the first address in it on a boundary of `mask + 1`. For a mask of 511 and an address whose low nine bits are 0x010, it steps 496 bytes forward; for an address already on a boundary it steps 0. An `alignas` buffer would need a fixed number, while the sector size belongs to the volume, so I take the mask from `SectorMask()` and size the test in sectors.

The aligned test writes four sectors and expects the file to hold exactly those bytes while the unit is still open, because whole sectors need no padding. It reads everything back, then one sector from the middle. Finally it overwrites the second sector with 0x5A. Whole sectors inside the data are allowed because no padding can run over what follows them, and after release the file has to show the new sector between unchanged neighbours. The test cannot observe which route the unit took; it can only supply the conditions for the direct one and check the result.

The third gap is length. The bounce buffer is 1 MiB, given by `kBounceSize`, and a longer unaligned transfer probably has to go in several rounds. The write test beside the new cases moves 100 bytes, which fits in one round. An error in advancing the position or the caller's pointer between rounds only shows with a longer transfer.

I use two bounce buffers plus 100 bytes, which is 2097252. That gives two full rounds and a partial one if the unit fills its buffer each time, and the odd size also makes the last sector a padded one. The write, an exact read back into an odd-offset address and the contents after release all have to agree with the pattern. The bytes just before and just after the delivered range have to stay 0xEE. Deriving the size from the constant keeps the test meaningful if the buffer is ever resized.

After the release I reopen the file for reading and ask for 50 bytes more than it holds. The call has to succeed with a count of 2097252 and leave the next byte alone. I do this on a fresh reader on purpose. While the writer is open, the file carries padding beyond the logical end, and I would rather not pin how an overlong read treats that padding without studying it first.

The last gap is the boundary of the short write rule. A write that is not a whole number of sectors must end at or beyond the logical end, since its padding would otherwise cover live bytes. In the hundred-byte test the logical end is 100. A write of 99 bytes at position 0 therefore has to fail with `kErrorInvalidParameter`, and a write of 100 bytes has to succeed. These two sizes catch a comparison that is off by one in either direction.

For the refused write I use different data and compare the file with `held`, so a refusal that comes after some bytes have already gone down is caught. The accepted write then repeats the original bytes, which leaves the final check of that test true as it stands: a hundred bytes, equal to `bytes`. I also considered growing the file to 300 bytes there, but that would contradict the test's name and its last assertion. The cost of all this is a few megabytes of file traffic per run, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The file units over real files: reads at and past the end, the factory's choices, wide
-// names, the unbuffered unit's bounce buffer and its cut back to the logical size.
+// names, the unbuffered unit's direct path, its bounce buffer and its cut back to the
+// logical size.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     count = 99;
     EXPECT_FALSE(unit->Read(out.data(), 1000, 10, &count));
     EXPECT_EQ(count, 0u);
+    // Beyond the end it is the same, and a read up to the very end still works afterwards.
+    count = 99;
+    EXPECT_FALSE(unit->Read(out.data(), 5000, 10, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(unit->Read(out.data(), 5000, 10));
+    ASSERT_TRUE(unit->Read(out.data(), 990, 10, &count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, bytes.begin() + 990));
     // Without a count, a short read fails; a whole one succeeds, also out of order.
     EXPECT_FALSE(unit->Read(out.data(), 700, 600));
     ASSERT_TRUE(unit->Read(out.data(), 100, 50));
@@ -53,6 +62,10 @@
     uint64_t size = 0;
     ASSERT_TRUE(unit->GetSize(&size));
     EXPECT_EQ(size, 10100u);
+    std::vector<uint8_t> tail(5100, 0xEE);
+    ASSERT_TRUE(unit->Read(tail.data(), 5000, 5100));
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.begin() + 5000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(tail.begin() + 5000, tail.end(), bytes.begin()));
     ASSERT_TRUE(unit->SetSize(4000));
     ASSERT_TRUE(unit->GetSize(&size));
     EXPECT_EQ(size, 4000u);
@@ -140,6 +153,42 @@
     EXPECT_EQ(Contents("u.bin"), bytes);  // a reader leaves the file alone
 }
 
+// The first address in memory on a boundary of mask + 1 bytes; memory needs mask bytes to spare.
+uint8_t* AlignedIn(std::vector<uint8_t>& memory, uint32_t mask) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(memory.data());
+    return memory.data() + ((uintptr_t{0} - address) & mask);
+}
+
+TEST_F(IOFile, UnbufferedTransfersWholeSectorsFromAlignedMemory) {
+    std::string path = Path("d.bin");
+    IOFileUnit* unit = IOCreateFileUnit(WriteParams(path, VOs::kCreateAlways, VOs::kFlagNoBuffering));
+    auto* sectors = dynamic_cast<IOWin32UnbufferedFileUnit*>(unit);
+    ASSERT_NE(sectors, nullptr);
+    const uint32_t mask = sectors->SectorMask();
+    const uint32_t sector = mask + 1;
+    const uint32_t size = 4 * sector;
+    std::vector<uint8_t> bytes = Pattern(size, 11);
+    std::vector<uint8_t> memory(size + mask);
+    uint8_t* aligned = AlignedIn(memory, mask);
+    std::copy(bytes.begin(), bytes.end(), aligned);
+    ASSERT_TRUE(unit->Write(aligned, 0, size));
+    EXPECT_EQ(Contents("d.bin"), bytes);  // whole sectors need no padding
+    // Back into the same memory: everything, then one sector from the middle.
+    std::fill(memory.begin(), memory.end(), uint8_t{0xEE});
+    uint32_t count = 0;
+    ASSERT_TRUE(unit->Read(aligned, 0, size, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), aligned));
+    ASSERT_TRUE(unit->Read(aligned, 2 * sector, sector));
+    EXPECT_TRUE(std::equal(aligned, aligned + sector, bytes.begin() + 2 * sector));
+    // A whole sector inside the data may be replaced; its neighbours stay.
+    std::fill(aligned, aligned + sector, uint8_t{0x5A});
+    ASSERT_TRUE(unit->Write(aligned, sector, sector));
+    std::fill(bytes.begin() + sector, bytes.begin() + 2 * sector, uint8_t{0x5A});
+    IOReleaseUnit(unit);
+    EXPECT_EQ(Contents("d.bin"), bytes);
+}
+
 TEST_F(IOFile, UnbufferedWriteOfHundredBytesLeavesHundredBytes) {
     std::string path = Path("n.bin");
     IOFileUnit* unit = IOCreateFileUnit(WriteParams(path, VOs::kCreateAlways, VOs::kFlagNoBuffering));
@@ -153,6 +202,13 @@
     std::vector<uint8_t> held = Contents("n.bin");
     ASSERT_GT(held.size(), 100u);
     EXPECT_TRUE(std::all_of(held.begin() + 100, held.end(), [](uint8_t b) { return b == 0; }));
+    // A short write that ends one byte before the logical end is refused and changes nothing;
+    // one that ends exactly there is fine.
+    std::vector<uint8_t> other = Pattern(100, 6);
+    EXPECT_FALSE(unit->Write(other.data(), 0, 99));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    EXPECT_EQ(Contents("n.bin"), held);
+    ASSERT_TRUE(unit->Write(bytes.data(), 0, 100));
     IOReleaseUnit(unit);
     EXPECT_EQ(Contents("n.bin"), bytes);
 }
@@ -174,6 +230,36 @@
     EXPECT_EQ(size, 65536u + 10);
     IOReleaseUnit(unit);
     EXPECT_EQ(Contents("m.bin"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65536 + 10));
+}
+
+TEST_F(IOFile, UnbufferedTransfersLongerThanTheBounceBuffer) {
+    const uint32_t size = 2 * IOWin32UnbufferedFileUnit::kBounceSize + 100;
+    std::vector<uint8_t> bytes = Pattern(size, 13);
+    std::string path = Path("l.bin");
+    IOFileUnit* unit = IOCreateFileUnit(WriteParams(path, VOs::kCreateAlways, VOs::kFlagNoBuffering));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->Write(bytes.data(), 0, size));
+    uint64_t logical = 0;
+    ASSERT_TRUE(unit->GetSize(&logical));
+    EXPECT_EQ(logical, size);
+    std::vector<uint8_t> out(size + 64, 0xEE);
+    ASSERT_TRUE(unit->Read(out.data() + 1, 0, size));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 1));
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[size + 1], 0xEE);
+    IOReleaseUnit(unit);
+    EXPECT_EQ(Contents("l.bin"), bytes);
+
+    // A fresh reader that asks for more than there is gets the bytes up to the end.
+    IOFileUnit* reader = IOCreateFileUnit(ReadParams(path, VOs::kFlagNoBuffering));
+    ASSERT_NE(reader, nullptr);
+    std::fill(out.begin(), out.end(), uint8_t{0xEE});
+    uint32_t count = 0;
+    ASSERT_TRUE(reader->Read(out.data() + 1, 0, size + 50, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 1));
+    EXPECT_EQ(out[size + 1], 0xEE);
+    IOReleaseUnit(reader);
 }
 
 TEST(IOVolumeRoot, FromThePath) {
